The link exchange tests only make a call wait behind another one in order to see it cancelled by a close. No test shows a waiting call being served, although programs call the link from several threads. Please cover it: requests go to the reader one at a time, each caller gets the answer of its own request even when the codes are equal, a waiting call has its whole time-out from its turn on, and it survives a link reset that ends the call in flight. The last-exchange test should have more than one call waiting.

The file promises something about calls that wait for their turn, but what it promises is their end. In the last-exchange test, one call is in flight with `{kIgnored, 0x01}`, a second one with `{kIgnored, 0x02}` stands behind it, and both must come back with `kNotConnectedCode`. That second call exists only to be cancelled. Whether a call that waited is ever served, and served correctly, is left unchecked.

This matters because `TKMTLink` documents turns as part of its contract. One exchange at a time uses the link, and `LinkAPI` gives a call its `TimeOut` counted from its turn. If two callers were ever crossed, one of them would accept the response meant for the other with a return code of 0, and nothing would look wrong at that level.

The first thing I need is an answer that says which request it belongs to. `Echo` returns the code and a zero status, so requests `{0xA1, 0x01}` and `{0xA1, 0x02}` both get `{0xA1, 0x00}`, and a mix-up cannot be seen. I want a response that also carries the second byte of the request. The same two requests then get `{0xA1, 0x00, 0x01}` and `{0xA1, 0x00, 0x02}`, and a swap fails the comparison at once. The zero status byte stays in second position, so the expected return code is still 0.

The first test should leave the reader without a responder and answer by hand. Four calls of `kCodeA` start on threads of their own. For each turn I wait until the reader has that many packets, check that one more does not arrive within 50 ms, and then send the tagged answer to the packet that came last. A link that let two requests out together would show two packets during the first turn. The hand-made answer is built from what the reader received, so I need no assumption about which thread went first.

I deliberately do not check the order of the callers. The client says it serves them in the order they came, but a test can only know that a thread is about to call, not that the call has already taken its place. Two threads may overtake each other in that gap, so an order check would fail now and then on a loaded machine. Closing the gap with a sleep goes against the rule in the file header that every wait is on an event with a deadline.

The second test is the busy counterpart: four callers with eight requests each, two callers to a code, and no two requests alike. Each caller compares every response with the tagged answer to its own request. At the end, the packets the reader accepted, sorted, must equal the requests made, also sorted. A request that is lost, repeated or altered therefore shows up even if the callers themselves are satisfied. It is also useful load for the thread sanitizer run that the header mentions.

For the time-out I want a case in which the two possible readings give different results. The call in flight is never answered and has 1500 ms, while the call behind it has 600 ms and a code that is answered. If the 600 ms ran from the moment of calling, that call would give up with 252 long before its turn came. Counted from its turn, it returns 0 with `{0xC1, 0x00}`. I also check that it took longer than 600 ms, because otherwise it would not have waited and the test would prove nothing.

There is one more trap at the hand-over. When the call in flight times out, its answer may still come, and the next call may have the same code. The scripted reader stays quiet for `{0xA1, 0x01}` and, on `{0xA1, 0x02}`, sends first `{0xA1, 0x00, 0x11}` and then `{0xA1, 0x00, 0x22}`. The waiting call must return the response ending in `0x22`. The result holds whether the waiting call started before or after the first one gave up, so the short `kGiveUpMs` is safe here.

A reset under a waiting call needs some care about timing. I silence the reader before it asks for the reset, so the handshake stays open and the link stays down until the test lets it come back. The call in flight must end with 252 well before its own 5000 ms, since its request went with the link. The waiting call gets its turn while the link is down, so no second packet may have reached the reader at that point. Once the reader speaks again, the waiting call must go and return 0.

`callAsync` needs a small change to support this. At present it returns as soon as `std::async` does, and the new thread may not have run yet. The last-exchange test works around that with its own `queuedCalled` flag. I would move that handshake into `callAsync`, so that it returns once the thread is about to call, and check it with `eventually` and its default deadline. The flag has to be shared with the thread, because the function's own locals are gone once it returns, hence the `std::shared_ptr` and the include of `<memory>`.

With that in place, the last-exchange test loses its private flag and can easily hold a second waiting call. All three calls must end with 253 within 500 ms of the close, and the reader must still have seen exactly the request in flight and the close request. With two calls waiting, the test also catches a cancellation that reaches only the next call in the queue. The sentence about the queued call becomes a plural one.

Two existing tests spell out the same lambda, which echoes everything except `kIgnored`, and two of the new ones need exactly that behaviour. A named responder that takes the code to ignore serves all four. For the old tests nothing changes: a packet starting with `kIgnored` still gets no answer, and any other packet still gets its code with a zero status.

I considered extending the `LateCase` table instead of writing separate tests. It does not fit, because its rows describe calls made one after the other from a single thread, and the subject here is calls that overlap. Adding threads to the table would burden every row for the sake of one property.

The remaining risk is a slow machine. The margins are wide: the 600 ms call has about 900 ms to start before the comparison with its own time-out could fail, and the served calls have seconds, apart from that one. The 50 ms check for a second packet can only miss a fault when the machine is slow; it cannot report one that is not there. The header comment should also say what the file now covers, including that a time-out runs from the call's turn.

@@ -2,7 +2,9 @@
 // when a test says so: answers that come after their calls gave up never
 // reach a later call, however many calls timed out before; no call waits
 // longer than its own time-out (a late answer expected for its code, a link
-// reset under it); a last exchange ends the call in flight and the calls
+// reset under it); calls that wait for their turn go one at a time, get the
+// answer of their own request and have their whole time-out from their turn
+// on; a last exchange ends the call in flight and the calls
 // waiting for their turn at once, then goes itself. Short time-outs; every
 // wait is on an event with a deadline. Also run under the thread sanitizer.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "fake_reader.h"
 #include "kmtppp/kmtlink.h"
@@ -46,6 +50,21 @@
     return [](const Bytes& p) { return std::vector<Bytes>{{p[0], 0x00}}; };
 }
 
+// An answer that carries the second byte of its request, so that the answers
+// to requests of one code can be told apart.
+Bytes taggedAnswer(const Bytes& request) { return {request[0], 0x00, request[1]}; }
+
+FakeReader::Responder EchoTagged() {
+    return [](const Bytes& p) { return std::vector<Bytes>{taggedAnswer(p)}; };
+}
+
+// Answers as Echo does, but packets of `code` with nothing.
+FakeReader::Responder EchoAllBut(uint8_t code) {
+    return [code](const Bytes& p) {
+        return p[0] == code ? std::vector<Bytes>{} : std::vector<Bytes>{{p[0], 0x00}};
+    };
+}
+
 // Answers `request` with `answers`, every other packet with nothing.
 FakeReader::Responder AnswerOnly(Bytes request, std::vector<Bytes> answers) {
     return [request, answers](const Bytes& p) {
@@ -64,9 +83,16 @@
         return exchange(request, timeoutMs, false);
     }
     Outcome last(const Bytes& request, int timeoutMs) { return exchange(request, timeoutMs, true); }
+    // Makes the call on a thread of its own; returns once that thread is
+    // about to call.
     std::future<Outcome> callAsync(const Bytes& request, int timeoutMs) {
-        return std::async(std::launch::async,
-                          [this, request, timeoutMs] { return call(request, timeoutMs); });
+        auto calling = std::make_shared<std::atomic<bool>>(false);
+        auto outcome = std::async(std::launch::async, [this, request, timeoutMs, calling] {
+            calling->store(true);
+            return call(request, timeoutMs);
+        });
+        EXPECT_TRUE(eventually([&] { return calling->load(); })) << "the thread did not start";
+        return outcome;
     }
 
     PtyPair pty;
@@ -167,9 +193,7 @@
 // ---- No call waits longer than its own time-out
 
 TEST_F(ExchangeTest, ACallOfACodeWhoseAnswerIsOverdueWaitsOnlyItsOwnTimeOut) {
-    reader.setResponder([](const Bytes& p) {
-        return p[0] == kIgnored ? std::vector<Bytes>{} : std::vector<Bytes>{{p[0], 0x00}};
-    });
+    reader.setResponder(EchoAllBut(kIgnored));
     open();
     // Waiting twice would take 2 s: the bound leaves room for a loaded
     // machine and still tells one wait from two.
@@ -191,9 +215,7 @@
 }
 
 TEST_F(ExchangeTest, AReaderResetEndsTheWaitingCallAndForgetsTheLateAnswers) {
-    reader.setResponder([](const Bytes& p) {
-        return p[0] == kIgnored ? std::vector<Bytes>{} : std::vector<Bytes>{{p[0], 0x00}};
-    });
+    reader.setResponder(EchoAllBut(kIgnored));
     open();
     ASSERT_EQ(call({kIgnored, 0x01}, kGiveUpMs).rc, TKMTLink::kTimeoutCode);
 
@@ -240,6 +262,29 @@
     EXPECT_LT(after.took(), 2000);
 }
 
+// A reset under a call in flight ends that call only: the one that waits
+// for its turn goes once the link is up again.
+TEST_F(ExchangeTest, ACallWaitingForItsTurnOutlivesALinkReset) {
+    reader.setResponder(EchoAllBut(kIgnored));
+    open();
+    auto inFlight = callAsync({kIgnored, 0x01}, 5000);
+    ASSERT_TRUE(reader.waitPackets(1, milliseconds(2000)));
+    auto waiting = callAsync({kCodeC, 0x02}, 3000);
+    reader.setSilent(true);  // the handshake goes unanswered for now
+    reader.sendResetRequest();
+    ASSERT_TRUE(link.waitCause(1, 1, milliseconds(2000)));
+
+    const Outcome lost = inFlight.get();
+    EXPECT_EQ(lost.rc, TKMTLink::kTimeoutCode);
+    EXPECT_LT(lost.took(), 2500) << "the link change did not wake the call";
+    EXPECT_EQ(reader.packets().size(), 1u) << "a request went while the link was down";
+
+    reader.setSilent(false);
+    const Outcome served = waiting.get();
+    EXPECT_EQ(served.rc, 0);
+    EXPECT_EQ(served.response, (Bytes{kCodeC, 0x00}));
+}
+
 // A link that stays down: the call still ends within its own time-out.
 TEST_F(ExchangeTest, ACallOnALinkThatStaysDownEndsAtItsTimeOut) {
     open();
@@ -254,6 +299,85 @@
     EXPECT_LT(down.took(), 2 * kTimeOut - 100);
 }
 
+// ---- Calls that wait for their turn
+
+// The test answers by hand, one request after the other: while a request
+// waits for its answer, no other one may reach the reader.
+TEST_F(ExchangeTest, CallsOfOneCodeGoOneAtATimeAndGetTheirOwnAnswers) {
+    open();
+    constexpr size_t kCalls = 4;
+    std::vector<std::future<Outcome>> calls;
+    for (uint8_t tag = 1; tag <= kCalls; ++tag) calls.push_back(callAsync({kCodeA, tag}, 5000));
+    for (size_t turn = 1; turn <= kCalls; ++turn) {
+        ASSERT_TRUE(reader.waitPackets(turn, milliseconds(5000)));
+        EXPECT_FALSE(reader.waitPackets(turn + 1, milliseconds(50)))
+            << "a request went while another one waited for its answer";
+        reader.sendPacket(taggedAnswer(reader.packets()[turn - 1]));
+    }
+    for (size_t i = 0; i < kCalls; ++i) {
+        const Outcome out = calls[i].get();
+        EXPECT_EQ(out.rc, 0);
+        EXPECT_EQ(out.response, (Bytes{kCodeA, 0x00, static_cast<uint8_t>(i + 1)}));
+    }
+}
+
+TEST_F(ExchangeTest, ManyCallersShareTheLinkWithoutMixingTheirAnswers) {
+    reader.setResponder(EchoTagged());
+    open();
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 8;
+    std::vector<Bytes> made;
+    std::vector<std::future<void>> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        // Two callers to a code, no two requests alike.
+        const uint8_t code = c % 2 == 0 ? kCodeA : kCodeB;
+        std::vector<Bytes> requests;
+        for (int r = 0; r < kRounds; ++r) {
+            requests.push_back(Bytes{code, static_cast<uint8_t>(c * kRounds + r)});
+        }
+        made.insert(made.end(), requests.begin(), requests.end());
+        callers.push_back(std::async(std::launch::async, [this, requests] {
+            for (const Bytes& request : requests) {
+                const Outcome out = call(request, 5000);
+                EXPECT_EQ(out.rc, 0);
+                EXPECT_EQ(out.response, taggedAnswer(request));
+            }
+        }));
+    }
+    for (auto& caller : callers) caller.get();
+    // Every request reached the reader once, in whatever order.
+    std::vector<Bytes> served = reader.packets();
+    std::sort(served.begin(), served.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(served, made);
+}
+
+TEST_F(ExchangeTest, AWaitingCallHasItsWholeTimeOutFromItsTurnOn) {
+    reader.setResponder(EchoAllBut(kIgnored));
+    open();
+    // The call in flight keeps the link for longer than the next call's
+    // whole time-out.
+    constexpr int kTimeOut = 600;
+    auto inFlight = callAsync({kIgnored, 0x01}, 1500);
+    ASSERT_TRUE(reader.waitPackets(1, milliseconds(2000)));
+    const Outcome waited = call({kCodeC}, kTimeOut);
+    EXPECT_EQ(inFlight.get().rc, TKMTLink::kTimeoutCode);
+    EXPECT_EQ(waited.rc, 0);
+    EXPECT_EQ(waited.response, (Bytes{kCodeC, 0x00}));
+    EXPECT_GT(waited.took(), kTimeOut) << "did not wait for its turn";
+}
+
+TEST_F(ExchangeTest, AWaitingCallIsNotGivenTheLateAnswerOfTheCallBeforeIt) {
+    reader.setResponder(AnswerOnly({kCodeA, 0x02}, {{kCodeA, 0x00, 0x11}, {kCodeA, 0x00, 0x22}}));
+    open();
+    auto inFlight = callAsync({kCodeA, 0x01}, kGiveUpMs);
+    ASSERT_TRUE(reader.waitPackets(1, milliseconds(2000)));
+    const Outcome waited = call({kCodeA, 0x02}, 2000);
+    EXPECT_EQ(inFlight.get().rc, TKMTLink::kTimeoutCode);
+    EXPECT_EQ(waited.rc, 0);
+    EXPECT_EQ(waited.response, (Bytes{kCodeA, 0x00, 0x22}));
+}
+
 // ---- The last exchange of a closing link
 
 TEST_F(ExchangeTest, ALastExchangeEndsTheCallsOnTheLinkAndGoesAtOnce) {
@@ -263,24 +387,20 @@
     open();
     auto inFlight = callAsync({kIgnored, 0x01}, 5000);
     ASSERT_TRUE(reader.waitPackets(1, milliseconds(2000)));
-    std::atomic<bool> queuedCalled{false};
-    auto queued = std::async(std::launch::async, [&] {
-        queuedCalled = true;
-        return call({kIgnored, 0x02}, 5000);
-    });
-    ASSERT_TRUE(eventually([&] { return queuedCalled.load(); }));
+    auto queued = callAsync({kIgnored, 0x02}, 5000);
+    auto queuedNext = callAsync({kIgnored, 0x03}, 5000);
 
     const Outcome close = last({kClose}, 1000);
     EXPECT_EQ(close.rc, 0);
     EXPECT_EQ(close.response, (Bytes{kClose, 0x00}));
     EXPECT_LT(close.took(), 1000);
-    for (auto* other : {&inFlight, &queued}) {
+    for (auto* other : {&inFlight, &queued, &queuedNext}) {
         const Outcome out = other->get();
         EXPECT_EQ(out.rc, TKMTLink::kNotConnectedCode);
         EXPECT_LT(out.endedAfter(close.start), 500) << "not ended by the close";
     }
-    // The close request followed the request in flight; the queued call
-    // never sent its own.
+    // The close request followed the request in flight; the queued calls
+    // never sent theirs.
     EXPECT_EQ(reader.packets(), (std::vector<Bytes>{{kIgnored, 0x01}, {kClose}}));
 
     // Until the link is closed, calls end at once; after a new open they
